When the system refuses memory for another chunk, the undo journal throws, even though it already holds older chunks whose memory it could use. It has also counted the top chunk's entries twice by then, so `UndoableEntries` reports more than can be undone.

Recording should carry on at the cost of the oldest history whenever the journal holds at least two chunks, with `Truncated` reporting the loss. With fewer chunks the `std::bad_alloc` may still come, but the journal must then be exactly as it was. Behaviour with enough memory stays the same.

`NextChunk` runs when the top chunk runs short of room, or when there is no chunk yet. At present it first closes the old top chunk: it stores `Used` and `Entries` and adds `TopEntries()` to `m_entries`. Then, if the journal is full, it drops the oldest chunk. Only after that does it get memory for the new chunk, either from `m_spare` or from `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the system refuses.

That order causes two problems. The first is that a refused allocation ends whatever was recording, although the journal exists only to make back-steps possible and may be holding many older chunks. Losing some old history is a much smaller harm than losing the run, and the journal already accepts that loss when `MaxChunks` is reached.

The second problem is the count. When the exception leaves `NextChunk`, `m_entries` already includes the entries of the top chunk, but `m_top`, `Position` and `m_topOffset` have not moved, so `TopEntries()` still reports the same entries. `UndoableEntries` adds the two, so those entries count twice. Each further attempt that fails adds them once more, and nothing takes the surplus off again until `Clear`.

Some numbers show it. Suppose there are three chunks with 50000, 48000 and 47000 entries, the base record among the first. Before the call `m_entries` is 98000, and `UndoableEntries` returns 98000 + 47000 - 1 = 144999. If the allocation fails today, `m_entries` becomes 145000 while `TopEntries()` remains 47000, so the result is 191999. A second failed attempt makes it 238999.

That count matters outside the journal. `CanStepBack` compares it with zero, and `JournalFloor` subtracts it from `Position`. In the example `Position` is 144999, so subtracting 191999 wraps around as an unsigned value. A handler that survives the exception would therefore work with a floor that makes no sense, and would offer back-steps for which there are no records.

The remedy is to ask for memory before anything changes, and to ask in a way that can be answered with no. A small file-local function allocates with `new (std::nothrow)` and returns an empty pointer on refusal. It leaves the bytes uninitialised, as `make_unique_for_overwrite` does, so opening a chunk still does not clear a mebibyte. It is called only when the journal is not full and there is no spare, so it asks for memory in the same situations as today.

If no memory comes, `NextChunk` follows the path that a full journal already takes: the oldest chunk's entries leave `m_entries`, its memory becomes the new top chunk, and `m_truncated` is set. I prefer this to switching recording off, because the newest history is what a user most likely wants to step back through. I also prefer it to catching the exception around `make_unique_for_overwrite`, because one boolean, `reuseOldest`, can then cover both a full journal and a refused request.

In the example with three chunks, a refusal now leads to this: the top chunk closes and `m_entries` becomes 145000, then the oldest chunk's 50000 entries leave and 95000 remain. The fresh chunk has zero entries, so `UndoableEntries` returns 94999. `Position` does not change, so the floor rises by 50000, which is exactly the history that went. The next time a chunk is needed the allocation is tried again, so the journal can grow once memory is available.

There must be at least two chunks for this. With a single chunk the oldest is also the top one, and it may hold the records of the entry that is still open; overwriting it would leave the current instruction half recorded and everything before it gone. In that case, and when there is no chunk at all, `NextChunk` throws `std::bad_alloc` as it does now, but before it has touched a count. With one chunk of 50000 entries, a failure today turns 49999 undoable entries into 99999; afterwards it stays at 49999.

One more step can allocate: `m_chunks.push_back` may have to grow the vector. By then the counts have changed and the oldest chunk may be gone, so a failure there would bring the inconsistency back. Reserving `MaxChunks` elements in the constructor removes that case, because a full journal drops a chunk before it adds one, and neither erasing nor clearing gives up the vector's capacity. The price is about sixty small `Chunk` structs per journal, even for one that is never switched on, which is negligible beside a single chunk.

`DropOldestChunks` keeps its role and now matters for the new case too. If the oldest chunk is reused while the chunks after it contain no entry end, they hold only the middle of an entry whose start has gone, and they are dropped just as in a full journal. It takes the front chunk's memory and erases the chunk, the same two steps as in `NextChunk`, so both can share one helper. The helper has to be a template, because `Chunk` is a private type that a free function cannot name, and the class declaration should stay as it is.

The callers need no change. `Claim` calls `NextChunk` before it moves `m_top`, so a throw leaves the top in place, and `PutText` writes its first byte only after `Claim` returns. That order is now something the journal relies on, so a short comment there is worthwhile. `LeaveEmptyTopChunk` and `Clear` both leave a chunk in `m_spare`, which means that recording forward after a back-step over a chunk edge, or after a clear, gets its first chunk without asking the system. I want the comments to say so, because it now has a second purpose besides speed.

There is a limit to what this can catch. A system that grants address space freely may accept the allocation and run out only when the pages are touched, and no check of the returned pointer helps there. It does help wherever `new` reports the refusal, for instance under a limit on the process's address space.

A test needs an allocation function that can be told to refuse array requests of `ChunkBytes`. It should fill at least two chunks, refuse the next request, and check that `Position` is right, that `Truncated` is true, and that exactly `UndoableEntries` back-steps succeed and restore the right state. A second case should refuse while there is one chunk, expect `std::bad_alloc`, and compare `UndoableEntries`, `Top` and `Truncated` with their values before the call. It should then allow memory again and check that recording goes on. With memory available, every branch gives the same chunks and counts as before, so the existing tests on reach and floor should hold unchanged.

@@ -4,18 +4,50 @@
  * undoing pops from m_top and returns to the chunk below once the top one is empty. A record never
  * spans two chunks, so its payload can be popped right after its tag. Position, m_topOffset and
  * m_entries together give the entry count and must change in step.
+ *
+ * The journal is a convenience, so a run should not end because its history cannot grow. When the
+ * system refuses memory for a chunk, the oldest chunk is reused as if the journal were full. Only
+ * with fewer than two chunks does std::bad_alloc get out, and then nothing has changed.
  */
 #include "emulator/UndoJournal.h"
 
+#include <new>
+#include <utility>
+
 namespace q5 {
 
-UndoJournal::UndoJournal() = default;
+namespace {
+
+using ChunkMemory = std::unique_ptr<std::uint8_t[]>;
+
+// Empty when the system refuses. The bytes are left uninitialised: records are written before
+// they are read, and clearing a whole chunk would cost time for nothing.
+ChunkMemory TryAllocateChunk()
+{
+    return ChunkMemory(new (std::nothrow) std::uint8_t[UndoJournal::ChunkBytes]);
+}
+
+// Takes the oldest chunk off the list and returns its memory. The caller sees to the entry count.
+// A template because the chunk type is private to the journal.
+template <typename Chunks> ChunkMemory TakeOldest(Chunks& chunks)
+{
+    ChunkMemory bytes = std::move(chunks.front().Bytes);
+    chunks.erase(chunks.begin());
+    return bytes;
+}
+
+}  // namespace
+
+// With room for every chunk from the start, adding one to the list never allocates, so NextChunk
+// cannot fail halfway.
+UndoJournal::UndoJournal() { m_chunks.reserve(MaxChunks); }
 UndoJournal::~UndoJournal() = default;
 
 void UndoJournal::PutText(Change tag, const QString& text)
 {
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::size_t textBytes = std::size_t{length} * sizeof(QChar);
+    // Claim may throw when memory is short, so it comes before anything is written.
     std::uint8_t* at = Claim(textBytes + sizeof(length) + 1);
     std::memcpy(at, text.constData(), textBytes);
     at += textBytes;
@@ -50,21 +82,29 @@
 
 void UndoJournal::NextChunk()
 {
+    // Everything that can fail happens here, before the counts change.
+    const bool full = m_chunks.size() >= MaxChunks;
+    if (!full && !m_spare) m_spare = TryAllocateChunk();
+    const bool reuseOldest = full || !m_spare;
+    // A lone chunk is the top one and may hold the records of the open entry: it cannot be reused.
+    if (reuseOldest && m_chunks.size() < 2) throw std::bad_alloc();
+
     if (!m_chunks.empty()) {
-        m_chunks.back().Used = static_cast<std::size_t>(m_top - m_chunkBegin);
-        m_chunks.back().Entries = TopEntries();
-        m_entries += TopEntries();
+        Chunk& closed = m_chunks.back();
+        closed.Used = static_cast<std::size_t>(m_top - m_chunkBegin);
+        closed.Entries = TopEntries();
+        m_entries += closed.Entries;
     }
-    if (m_chunks.size() >= MaxChunks) {
+    if (reuseOldest) {
         // The oldest chunk's entries leave the count before it is erased; its memory becomes the
-        // new top chunk, so a full journal allocates no further chunk memory.
+        // new top chunk, so a full journal allocates no further chunk memory, and one that was
+        // refused memory goes on with what it has. The next call tries to allocate again.
         m_entries -= m_chunks.front().Entries;
-        m_spare = std::move(m_chunks.front().Bytes);
-        m_chunks.erase(m_chunks.begin());
+        m_spare = TakeOldest(m_chunks);
         m_truncated = true;
     }
     Chunk chunk;
-    chunk.Bytes = m_spare ? std::move(m_spare) : std::make_unique_for_overwrite<std::uint8_t[]>(ChunkBytes);
+    chunk.Bytes = std::move(m_spare);
     m_chunks.push_back(std::move(chunk));
     m_chunkBegin = m_chunks.back().Bytes.get();
     m_chunkEnd = m_chunkBegin + ChunkBytes;
@@ -79,12 +119,11 @@
 // start is gone: nothing in them can be undone.
 void UndoJournal::DropOldestChunks()
 {
-    while (m_chunks.size() > 1 && m_chunks.front().Entries == 0) {
-        m_spare = std::move(m_chunks.front().Bytes);
-        m_chunks.erase(m_chunks.begin());
-    }
+    while (m_chunks.size() > 1 && m_chunks.front().Entries == 0) m_spare = TakeOldest(m_chunks);
 }
 
+// The chunk left last stays as the spare, so recording forward over the same edge again asks the
+// system for nothing and loses no history when memory is short.
 void UndoJournal::LeaveEmptyTopChunk()
 {
     while (m_top == m_chunkBegin && m_chunks.size() > 1) {
@@ -132,6 +171,8 @@
     UpdateStartLimit();
 }
 
+// Keeps the top chunk's memory, if there is one, as the spare: a journal that was in use can begin
+// again even when the system has no memory to give.
 void UndoJournal::Clear()
 {
     if (!m_chunks.empty()) {
